An inversed laser starts switched off, but its beam is only hidden and keeps its full length. The first time power arrives, the beam therefore pops up complete instead of growing as it does on later switches. A beam switched back halfway also spends the whole tween time on the short stretch that is left, so it crawls. A beam that is off should have no length from the start, and a reversed beam should cover the remaining length in a matching share of the time. When the kill volume switches must stay as it is.

The visible beam has two properties that are meant to agree: whether its renderers are enabled, and the x scale of laserHolder, which is its length. RemoveBeam brings both to the off state, since it tweens x to 0 and hides the renderers when that tween completes. Awake only handles the first property. It saves the authored scale in initialLaserScale and calls SetBeamShown(!inversed), but it leaves the holder at its authored length whatever the value of inversed.

That matters for an inversed laser, which starts off. Take a holder authored at (4, 1, 1). After Awake its renderers are disabled and its scale is still (4, 1, 1). When power arrives, ShowBeam enables the renderers and tweens the scale to initialLaserScale, so it goes from 4 to 4. The player sees the whole beam appear at once. After one RemoveBeam has run to its end the holder is at (0, 1, 1), and the next ShowBeam really grows. The same switch therefore looks different the first time.

The second problem has the same origin: neither function looks at the length the beam has when it is called. Both always pass kBeamTweenTime to DOScale. If a growing beam of that laser has reached length 1 when it is switched off, RemoveBeam takes 0.2 s to bring it from 1 to 0, as long as it takes for the full 4 units. The visible beam then lingers after the kill volume has already been disabled, which is the moment when the picture should be clearest.

I want one place that knows what scale belongs to an on or off beam, and one place that starts the movement from wherever the beam stands. The first is a small function, BeamScale, which returns the authored scale with x either kept or set to 0. Awake applies it directly, right after saving the authored scale. The order is essential, because reading the scale after flattening it would lose the authored length for good.

The second function, StartBeamTween, kills the running tween, compares the present x with the goal and starts a tween whose time is kBeamTweenTime multiplied by the share of the full length still to cover. For the example, a complete switch covers 4 of 4 units and still takes 0.2 s. The beam caught at length 1 covers a quarter and takes 0.05 s. With the inversed laser now at 0 after Awake, the first ShowBeam covers 4 units in 0.2 s and visibly grows.

The tween library offers SetSpeedBased, which reads the duration as a speed and looks like a shorter route. I decide against it because the distance it uses comes from the tween's own begin function, and I would have to check how that distance is measured for a vector scale. It would also turn a design value in seconds into one that depends on each laser's authored length. Computing the share here keeps kBeamTweenTime as the time of a full switch for every laser.

Another option is to have ShowBeam set x to 0 before it starts its tween. That cures the first power-on, but it makes a beam that is reversed while shrinking jump to nothing before it grows again. Flattening once in Awake avoids that, and it makes the holder's state after Awake the same as after a finished RemoveBeam. Both helpers are file-local functions in an unnamed namespace, since they need only public members of LaserModule and the class declaration can stay as it is.

There are cases where no movement is left. A beam switched on and off before the tween has advanced still has x at 0, and a tween of zero length would have no purpose. StartBeamTween returns false there, and also when laserHolder is missing. RemoveBeam then hides the beam immediately, which covers the existing branch for a module without a holder. ShowBeam can ignore the result, because the renderers are already enabled by then. An authored x of 0 must not cause an endless tween, so the share is capped at 1. Absolute values keep a mirrored, negative x working.

The completion callback stays in RemoveBeam, because hiding belongs only to that direction. It is attached through laserTween after StartBeamTween has stored the new handle, and it still captures a Ref, as the module may be gone by then. Killing the old tween first remains necessary in both directions, otherwise a shrinking tween could finish and hide a beam that has just been shown. The kill volume is still switched in the same calls, without waiting for any tween.

One consequence deserves a check. An inversed laser that has woken up now has a flat holder, so a copy made from such a live object would read 0 as its authored length in its own Awake. The same already applies to a laser copied after RemoveBeam has finished. Rooms are probably built from prototypes, which never run Awake, so I expect no effect, but it is worth confirming that nothing duplicates live lasers.

A test should pin down an inversed laser authored at (4, 1, 1): after Awake the scale is (0, 1, 1) and initialLaserScale is (4, 1, 1), and after power arrives the length lies strictly between 0 and 4 partway through, then ends at 4. A second test should reverse a beam midway and check that it is hidden in less than 0.2 s. A third should switch on and off within one frame and find the renderers disabled at once. In each of them, boxCollider should change in the very call that switches the beam.

@@ -2,9 +2,13 @@
  * Kills robbers and guards that touch a beam which power switches on or off. ON_State and
  * OFF_State pick ShowBeam or RemoveBeam according to inversed, and Awake sets the unpowered state
  * at once, without a tween. Two things are switched apart: boxCollider, which does the killing,
- * changes immediately, while the visible beam grows or shrinks by laserTween.
+ * changes immediately, while the visible beam grows or shrinks by laserTween, from whatever
+ * length it has at that moment. A beam that is off has no length, also when it starts off.
  */
 #include "game/devices/LaserModule.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
@@ -16,10 +20,41 @@
 
 namespace game {
 
+namespace {
+
+// laserHolder's scale for a beam that is on or off. Only the length goes to 0: a scale of
+// (4, 1, 1) becomes (0, 1, 1).
+engine::Vec3 BeamScale(const LaserModule& laser, bool on) {
+    const engine::Vec3& full = laser.initialLaserScale;
+    return engine::Vec3{on ? full.x : 0.f, full.y, full.z};
+}
+
+// Starts the tween that takes the beam from its present length to full or to none. The whole
+// length takes kBeamTweenTime, a part of it the same part of that time. False when no tween
+// runs: there is no holder, or the beam already has the length it should have.
+bool StartBeamTween(LaserModule& laser, bool on) {
+    // A RemoveBeam tween left running would finish by hiding a beam just shown.
+    laser.laserTween.Kill();
+    if (!laser.laserHolder) return false;
+    engine::Transform& holder = laser.laserHolder->transform();
+    const engine::Vec3 goal = BeamScale(laser, on);
+    const float rest = std::abs(goal.x - holder.localScale().x);
+    if (rest == 0.f) return false;
+    // Capped, so that an authored length of 0 cannot make the tween endless.
+    const float share = std::min(rest / std::abs(laser.initialLaserScale.x), 1.f);
+    laser.laserTween = laser.scene()->tweens().DOScale(holder, goal, LaserModule::kBeamTweenTime * share);
+    return true;
+}
+
+}  // namespace
+
 void LaserModule::Awake() {
-    // Saved before any tween touches the scale; both ShowBeam and RemoveBeam build their goals
-    // from it.
-    if (laserHolder) initialLaserScale = laserHolder->transform().localScale();
+    if (laserHolder) {
+        // Saved before anything touches the scale; BeamScale builds every goal from it.
+        initialLaserScale = laserHolder->transform().localScale();
+        // A beam that starts off starts flat, or its first ShowBeam would have nothing to grow.
+        laserHolder->transform().SetLocalScale(BeamScale(*this, !inversed));
+    }
     if (boxCollider) boxCollider->SetEnabled(!inversed);
     SetBeamShown(!inversed);
 }
@@ -50,28 +85,22 @@
 }
 
 void LaserModule::ShowBeam() {
-    // A RemoveBeam tween left running would finish by hiding the beam just shown.
-    laserTween.Kill();
     if (boxCollider) boxCollider->SetEnabled(true);
     SetBeamShown(true);
-    if (laserHolder)
-        laserTween = scene()->tweens().DOScale(laserHolder->transform(), initialLaserScale, kBeamTweenTime);
+    StartBeamTween(*this, true);
 }
 
 void LaserModule::RemoveBeam() {
-    laserTween.Kill();
     // The kill volume goes first: a body entering the still shrinking beam is not hit.
     if (boxCollider) boxCollider->SetEnabled(false);
-    if (!laserHolder) {
-        // Without a holder no tween runs, so no completion would hide the beam.
+    if (!StartBeamTween(*this, false)) {
+        // No tween runs, so no completion would hide the beam.
         SetBeamShown(false);
         return;
     }
-    // Only the length goes to 0: a scale of (4, 1, 1) becomes (0, 1, 1).
-    const engine::Vec3 flat{0.f, initialLaserScale.y, initialLaserScale.z};
     // A Ref rather than this, since the module may be gone when the tween completes.
     engine::Ref<LaserModule> self(this);
-    laserTween = scene()->tweens().DOScale(laserHolder->transform(), flat, kBeamTweenTime).OnComplete([self] {
+    laserTween.OnComplete([self] {
         if (self) self->SetBeamShown(false);
     });
 }
@@ -87,8 +116,8 @@
 LL_REGISTER_TYPE(LaserModule, "LaserModule") {
     t.Base<TwoStatesModuleBase>();
     t.Field("laserRenderer", &LaserModule::laserRenderer, "the visible beam");
-    // It lies outside laserHolder because the tween flattens that object's x scale and would
-    // squash a box under it.
+    // It lies outside laserHolder because that object's x scale is 0 while the beam is off and
+    // small while it starts to grow, which would squash a box under it.
     t.Field("boxCollider", &LaserModule::boxCollider, "the kill volume, a trigger box outside laserHolder");
     t.Field("laserHolder", &LaserModule::laserHolder,
             "the object whose local scale x shows the beam's length");
